The window-closing code in `AppCore` is harder to follow than its job warrants. The search for the window, its removal from the table and the check for the last window are nested inside one iterator loop, and a later null check covers the case where nothing matched. Make the unknown-label case explicit and the normal path easy to read, with behaviour unchanged, because this code decides when the application ends.

`window_closed` walks `held->open` with a hand-written iterator loop. Inside the matching branch it copies the `shared_ptr` into `closed`, erases the element, sets `last` and breaks. Erasing inside a loop over the same vector is safe here only because of that `break`, which a reader has to check. The case where no window matches is not stated at all. It follows from `closed` staying null and `last` being set only inside the branch, and it is then handled further down by `if (closed)`. A comment has to explain why an unknown label does not end the application, because the control flow does not show it.

The loop does one search followed by one action, so I want to write it that way: `std::find_if` over the open windows with a label comparison, then an immediate return when the result is `open.end()`. After that point a window has certainly been found, so taking the reference, erasing and computing `last` become straight-line code, and the `if (closed)` around the listeners has no purpose any more. `std::find_if` needs the `<algorithm>` include. `std::erase_if` would be shorter, but it returns only a count, and this function needs the `shared_ptr` itself to fire the listeners afterwards. It could also destroy the window while the table's lock is held. A ranges search with a projection would work as well, but a plain lambda is easier to read through the smart pointer.

Take a table holding `main` and `settings`. Closing `settings` leaves one entry, so `last` is false and only the listeners of `settings` run. Closing `main` then empties the table, its listeners run, and `request_exit(0)` follows. Both forms do exactly this. For a second report of `main`, when the table is already empty, the present loop runs zero times and both later conditions fail. In the new form `find_if` returns `open.end()` and the function returns at once. The early return has to come before `open.empty()` is evaluated, because an empty table would otherwise look like the last window closing.

The locking needs care. Returning from inside the block destroys `held` and so releases the lock, just as leaving the block does. On the normal path the block still ends before `fire_destroyed()` is called, so a listener may still open or look up windows. `closed` is still copied before the erase, which keeps the window alive for its listeners and for the log message if one of them throws. An exception from a listener is still caught, and the exit check after it still runs.

No caller sees a difference, since the signature and the results stay the same. A test should pin down three things: closing one of two windows does not request an exit, closing the last one requests exit code 0 after its listeners have run, and reporting an unknown or already closed label fires no listener and requests no exit.

@@ -8,6 +8,7 @@
  */
 #include "framework/application.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/async/runtime.hpp"
@@ -104,26 +105,23 @@
   std::shared_ptr<WindowBackend> closed;
   {
     auto held = windows.lock();
-    for (auto it = held->open.begin(); it != held->open.end(); ++it) {
-      if ((*it)->label() == label) {
-        // This reference keeps the window alive after it leaves the table, so that its listeners
-        // can still be fired.
-        closed = *it;
-        held->open.erase(it);
-        // Set only when this call removed a window, so an unknown label or a second report of the
-        // same one does not end the application.
-        last = held->open.empty();
-        break;
-      }
-    }
+    auto &open = held->open;
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&](const auto &w) { return w->label() == label; });
+    // An unknown label, or a second report of the same one, fires no listener and does not end
+    // the application.
+    if (found == open.end()) return;
+    // This reference keeps the window alive after it leaves the table, so that its listeners can
+    // still be fired.
+    closed = *found;
+    open.erase(found);
+    last = open.empty();
   }
   // The listeners run without the window table's lock: they may open or look up windows.
-  if (closed) {
-    try {
-      closed->fire_destroyed();
-    } catch (const std::exception &e) {
-      QLOG_ERROR(kTarget, "a destroy listener of window {} failed: {}", closed->label(), e.what());
-    }
+  try {
+    closed->fire_destroyed();
+  } catch (const std::exception &e) {
+    QLOG_ERROR(kTarget, "a destroy listener of window {} failed: {}", closed->label(), e.what());
   }
   if (last) request_exit(0);
 }
